The rule that an unrecognised filter means the first file type is written out twice in the Save As code: once for the dialog's default extension and once where an extension is added to the chosen name. If one copy changes without the other, the dialog and the saved name could disagree. The check that decides whether a chosen name needs its extension fixed is also hard to follow, because it is spread over several loosely related variables inside `getUsersChoice`. State the fallback rule once and make that decision readable on its own. The names users end up with must not change.

The fallback to the first type exists in two forms. `extensionOf` returns an empty string when there are no types, looks the filter up with `getIndexUsingFilter`, and uses index 0 when the result is negative. `doUnsupportedProcessing` repeats the same three steps with its own `selected` variable, because it needs the type's `patterns` as well as its `extension`. The first function cannot serve the second, since it returns a single string and throws the rest of the record away.

The two copies agree today, so this is not a wrong result that I am correcting. The concern is that they answer the same question at two moments of one flow. The dialog gets a default extension from the first copy, and a name that still needs fixing gets its extension from the second. If someone changed the fallback in one place, the dialog could offer one extension and the later step could append another.

The smallest fix is to return the record instead of its extension. `selectedType` returns a pointer to the `SaveFileAsData`, and null when the list is missing or empty. I prefer a pointer to an index because an index still makes each caller check the list before calling `at`. I also prefer it to a copy, because a default-constructed copy would hide the difference between having no types and having a type with empty fields. The pointer refers into the caller's list, which is const here, and it is used within the same function call.

The second awkward spot is the block after `rememberDialogChoice`. It carries `matched`, `match`, `selected` and `onlyAnyFileMatches`, and the final condition combines three reasons for calling `doUnsupportedProcessing`. A reader has to keep the loop's exit state in mind to see that `matched` matters only when `match` is not negative. As a separate predicate, `needsExtension`, each outcome becomes a return: a trailing dot or a missing list gives true, a match on a specific pattern gives false, a match on "*" compares extensions, and running out of types gives true.

It is tempting to use `selectedType` inside that predicate too, but that would change results. The present condition requires `selected >= 0`, so an unknown filter together with an any-file match leaves the name alone. With the fallback, the unknown filter would count as the first type, and a name such as "notes" could gain that type's extension. The predicate therefore keeps the plain `getIndexUsingFilter` lookup and the `selected >= 0` test, and a comment there says that an unknown filter keeps the name.

Take two types: Text with patterns "*.txt" and extension "txt", followed by an any-file type with pattern "*" and extension "dat". With the Text filter selected and the name "notes", the present loop skips Text and stops at the second type, so `match` is 1, `matched` is "*" and `selected` is 0. The extensions "txt" and "dat" differ, so the name goes to `doUnsupportedProcessing` and becomes "notes.txt". In the predicate the same iteration reaches the comparison of "txt" with "dat" and returns true, so the result is again "notes.txt". With the any-file filter selected, both forms compare "dat" with "dat" and keep "notes".

For "notes.txt" with the Text filter, the present code sets `match` to 0 and `matched` to "txt", so none of the three reasons applies. The predicate returns false at the comparison with "*", and the name is kept. For "notes." the trailing dot alone is enough in both forms, whatever the types accept. The order of the checks differs, but they are combined with a logical or, so the answer does not.

A missing list needs care. Today a null `types` leaves `match` at -1, so `doUnsupportedProcessing` is still called even though its base version returns the name untouched. That function is virtual, and a derived handler may rely on being asked in this case. The predicate therefore returns true for a null list, and an empty list reaches the final true after the loop. In the base version, a null result from `selectedType` skips the append and returns the copied name.

In `getUsersChoice` I resolve the type before the dialog opens and call it `initialType`. The dialog call can write a new value to `selectedFilter`, so this pointer describes the remembered filter and not the user's final choice. The later step has to look the type up again from the updated filter, which it does inside `doUnsupportedProcessing`. When there are no types, the default suffix is still an empty `QString`.

A test should install a `ModalDriver` that returns fixed names and filters, and then check what `getUsersChoice` returns. The useful cases are "notes" with the Text filter, "notes" with the any-file filter, "notes" with an unknown filter while an any-file type is present, "notes.", and a null type list. The unknown-filter case matters most, because it is the one that separates the two lookups. The driver can also check that the request's `defaultSuffix` is the first type's extension when the remembered filter is unknown. These checks should pass before and after the change, since it is meant to preserve behaviour.

@@ -22,15 +22,15 @@
 
 namespace {
 
-/** The extension of the type whose filter is @p filter (else the first type's), for the dialog. */
-QString extensionOf(const QList<SaveFileAsData> *types, const QString &filter)
+/** The type whose filter is @p filter, else the first type; null when there are no types. */
+const SaveFileAsData *selectedType(const QList<SaveFileAsData> *types, const QString &filter)
 {
     if (!types || types->isEmpty())
-        return QString();
+        return nullptr;
     const int index = SaveFileAsData::getIndexUsingFilter(filter, types);
     // An unknown filter falls back to the first type, so the dialog gets a default extension
     // whenever types exist.
-    return types->at(index < 0 ? 0 : index).extension;
+    return &types->at(index < 0 ? 0 : index);
 }
 
 /** A document's title as a file name: "Text 1" with the type's extension "txt" gives "Text 1.txt".
@@ -50,6 +50,29 @@
     if (!extension.isEmpty() && !name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
         name += QLatin1Char('.') + extension;
     return name;
+}
+
+/**
+ * Whether @p name must go through extension fixing: no type accepts it, it ends in a dot, or the
+ * first type that accepts it is an any-file type while a type with another extension is selected.
+ */
+bool needsExtension(
+    const QString &name, const QString &selectedFilter, const QList<SaveFileAsData> *types)
+{
+    if (!types || name.endsWith(QLatin1Char('.')))
+        return true;
+    QString matched;
+    for (const SaveFileAsData &type : *types) {
+        // The first type that accepts the name decides; matched receives the pattern that did.
+        if (!DataCollector::hasExtension(name, type.patterns, true, &matched))
+            continue;
+        if (matched != QLatin1String("*"))
+            return false;
+        // With the any-file type itself selected, or an unknown filter, the name is kept.
+        const int selected = SaveFileAsData::getIndexUsingFilter(selectedFilter, types);
+        return selected >= 0 && types->at(selected).extension != type.extension;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,32 +138,15 @@
         directory = QFileInfo(QDir(directory), d->suggestedFileName).absoluteFilePath();
     }
 
+    const SaveFileAsData *initialType = selectedType(types, selectedFilter);
     QString name = ModalDriver::getSaveFileName(QApplication::activeWindow(), QString(), directory,
-        SaveFileAsData::getFilters(types), &selectedFilter, {}, extensionOf(types, selectedFilter));
+        SaveFileAsData::getFilters(types), &selectedFilter, {},
+        initialType ? initialType->extension : QString());
     if (name.isEmpty())
         return QString();
     FileCommands::rememberDialogChoice(name, selectedFilter);
 
-    QString matched;
-    int match = -1;
-    if (types) {
-        // The first type that accepts the name wins, and matched receives the pattern that did,
-        // which is how an any-file match is told apart.
-        for (int i = 0; i < types->size() && match < 0; ++i) {
-            if (DataCollector::hasExtension(name, types->at(i).patterns, true, &matched))
-                match = i;
-        }
-    }
-    // A name that only an any-file type accepts is given the chosen type's
-    // extension, unless the chosen type is that any-file type.
-    const int selected = SaveFileAsData::getIndexUsingFilter(selectedFilter, types);
-    // Take types "Text" (txt) and an any-file type "*" with another extension, Text selected, and
-    // the name "notes". Only "*" matches and the extensions differ, so the name goes on to get the
-    // Text type's extension. With the any-file type selected, the name is kept.
-    const bool onlyAnyFileMatches = match >= 0 && matched == QLatin1String("*") && selected >= 0
-        && types->at(selected).extension != types->at(match).extension;
-    // A trailing dot also sends the name through extension fixing, so "notes." is handled too.
-    if (match < 0 || name.endsWith(QLatin1Char('.')) || onlyAnyFileMatches)
+    if (needsExtension(name, selectedFilter, types))
         name = doUnsupportedProcessing(name, selectedFilter, types);
     return name;
 }
@@ -148,16 +154,11 @@
 QString FileSaveAsHandler::doUnsupportedProcessing(
     const QString &name, const QString &selectedFilter, const QList<SaveFileAsData> *types)
 {
-    if (!types || types->isEmpty())
-        return name;
-    int selected = SaveFileAsData::getIndexUsingFilter(selectedFilter, types);
-    if (selected < 0)
-        selected = 0;
-    const SaveFileAsData &type = types->at(selected);
+    const SaveFileAsData *type = selectedType(types, selectedFilter);
     QString result = name;
-    // A type without an extension leaves the name untouched.
-    if (!type.extension.isEmpty())
-        DataCollector::appendExtensionIfNeeded(result, type.patterns, type.extension, true);
+    // No type, or a type without an extension, leaves the name untouched.
+    if (type && !type->extension.isEmpty())
+        DataCollector::appendExtensionIfNeeded(result, type->patterns, type->extension, true);
     return result;
 }
 
